On file systems that cannot exchange two names atomically, replacing a workspace can lose it. If the player dies between the two renames, or the second one fails and cannot be undone, the only copy of the previous workspace sits under its hidden ".old-" name, and the next cleanup of leftovers deletes it. That cleanup should return it to its place when the workspace is missing, and must not delete it if that fails. An install error should say where the previous workspace was left. A first install should also work where the exchange is unsupported and no workspace exists yet.

`install()` first tries `renameat2` with `RENAME_EXCHANGE`. When that is refused with `EINVAL` or `ENOSYS`, it falls back to two plain renames: the workspace goes to an aside name, then the staged folder takes its place. The present comment admits that the workspace is missing between the two. That gap is unavoidable here, but what happens after an interruption inside it is not.

`removeLeftovers()` treats names starting with the partial prefix and names starting with the old prefix alike: both go into `stale`, and everything in `stale` is passed to `paths::removeTree`. For a partial folder that is right, because it never was the workspace. For an old one it is right only while a workspace exists. If the process dies after the first rename, the old entry is the previous workspace itself, and the cleanup destroys it.

Take a workspace `/data/show` with a process that stops between the renames, leaving `/data/.show.old-a1B2c3` and a partial folder. Under the present lines, the next `removeLeftovers("/data/show")` deletes both, so if the bundle being loaded then turns out to be bad, nothing is left. Under the new lines, `/data/.show.old-a1B2c3` is renamed back to `/data/show` and only the partial folder is deleted. When `/data/show` exists, both leftovers are deleted as they are today.

The same state arises without a crash. When the second rename fails, `install()` renames the aside name back but ignores the result. If that rename fails too, the exception only says that the workspace cannot be replaced, although it is now gone from its path. I keep the existing text and the exception's path argument, and when the undo fails I append the aside path and the reason. When the undo succeeds, the message is exactly today's.

The third gap is the first install. Only `ENOENT` leads to the branch for a missing workspace. If the exchange itself is unsupported, the error can be `ENOSYS` even though nothing is at the workspace path, for example on a kernel without that call. The code then goes on to move a workspace aside that does not exist, and that rename fails with `ENOENT`, so the user sees "Cannot replace workspace: No such file or directory" for what should be a plain creation. Checking for a missing workspace when the error is `EINVAL` or `ENOSYS` sends this case to the single rename, and `install()` returns an empty string. Other errors, such as `EACCES`, still throw as before without that check.

"Missing" has to mean that the name itself is free. A workspace may be a symbolic link whose target is gone, and such a link must still be moved aside, not overwritten or mistaken for a lost workspace. So the test uses `g_lstat` and accepts only `ENOENT`. If the lookup fails for another reason, the answer is "not missing", and the cleanup moves nothing back. I do not use `paths::exists` for this, because its declaration does not say how it treats dangling links.

I considered merely skipping old entries while the workspace is missing. That would save the data, but the user would still have no workspace if the following load fails, and would have to know about a hidden name to recover it. Putting it back restores the state from before the interrupted install. `bundle_workspace.cc` calls `removeLeftovers(_folder)` and also installs through the staging object; provided the cleanup comes first, which still has to be checked, the restored workspace is simply replaced by a successful load.

Several old entries can exist if an earlier deletion failed. I restore the one with the latest change time, since a rename updates the change time of the moved entry on common file systems, whereas its modification time only reflects its contents. The others are deleted. One side effect remains: if somebody deletes the workspace by hand while an old leftover is still there, the cleanup brings that leftover back. I accept this, because the two situations look the same on disk and wrongly keeping data is the cheaper mistake.

If the rename back fails, the chosen entry still leaves the list of things to delete, and a log line names it together with the error. The cleanup does not throw for this, which matches how it already handles a leftover that cannot be removed. Public signatures stay as they are, since the helpers are local to this source file.

Tests for the cleanup can run on any file system: an old entry with no workspace must come back with its contents, an old entry beside an existing workspace must disappear, and a workspace that is a dangling link must stay untouched. With two old entries and no workspace, the one changed later must be restored, with the change times at least a second apart because `st_ctime` counts whole seconds. The `ENOSYS` first install and the failed undo probably need an interposed `renameat2` and `rename`.

@@ -5,8 +5,10 @@
 #include <glib/gstdio.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +19,34 @@
 namespace qen {
 
 namespace {
+
+// True when the name itself is free: a dangling symbolic link is not missing.
+bool isMissing(const std::string& path) {
+  GStatBuf info;
+  return g_lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// When the entry last changed, which a rename counts as on common file
+// systems; 0 when that cannot be read.
+std::time_t changeTime(const std::string& path) {
+  GStatBuf info;
+  return g_lstat(path.c_str(), &info) == 0 ? info.st_ctime : 0;
+}
+
+// When the workspace is missing, an install was cut short between its two
+// renames: the entry moved aside last is the workspace. Renames it back and
+// takes it out of `asides`, also on failure, as it may be the only copy.
+void putBack(const std::string& workspace, std::vector<std::string>& asides) {
+  if (asides.empty() || !isMissing(workspace)) return;
+  auto last = std::max_element(asides.begin(), asides.end(), [](const std::string& a, const std::string& b) {
+    return changeTime(a) < changeTime(b);
+  });
+  if (::rename(last->c_str(), workspace.c_str()) != 0) {
+    int error = errno;
+    log::line(std::string("[qen-r] previous workspace not put back from ") + *last + ": " + std::strerror(error));
+  }
+  asides.erase(last);
+}
 
 std::string hiddenSibling(const std::string& workspace, const std::string& kind) {
   std::string name = ".";  // built step by step: g++ 12 warns falsely on "." + std::string
@@ -52,17 +82,19 @@
     return _path;  // now holds the previous workspace
   }
   int error = errno;
-  if (error == ENOENT) {  // no workspace yet
+  const bool noExchange = error == EINVAL || error == ENOSYS;
+  if (error == ENOENT || (noExchange && isMissing(_workspace))) {  // no workspace yet
     if (::rename(_path.c_str(), _workspace.c_str()) != 0)
       throw FileSystemError(std::string("Cannot create workspace: ") + std::strerror(errno), _workspace);
     _installed = true;
     return "";
   }
-  if (error != EINVAL && error != ENOSYS)
+  if (!noExchange)
     throw FileSystemError(std::string("Cannot replace workspace: ") + std::strerror(error), _workspace);
 
   // No atomic exchange here (some network and FUSE file systems): two renames,
-  // with the workspace missing between them.
+  // with the workspace missing between them. If it ends there, the next
+  // removeLeftovers() puts the previous workspace back.
   std::string aside = _aside(error);
   if (aside.empty()) throw FileSystemError(std::string("Cannot replace workspace: ") + std::strerror(error), _workspace);
   if (::rename(_workspace.c_str(), aside.c_str()) != 0) {
@@ -71,8 +103,14 @@
   }
   if (::rename(_path.c_str(), _workspace.c_str()) != 0) {
     error = errno;
-    ::rename(aside.c_str(), _workspace.c_str());
-    throw FileSystemError(std::string("Cannot replace workspace: ") + std::strerror(error), _workspace);
+    std::string message = std::string("Cannot replace workspace: ") + std::strerror(error);
+    if (::rename(aside.c_str(), _workspace.c_str()) != 0) {
+      error = errno;
+      message += "; the previous one is left at ";
+      message += aside;
+      message += std::string(": ") + std::strerror(error);
+    }
+    throw FileSystemError(message, _workspace);
   }
   _installed = true;
   return aside;
@@ -97,9 +135,14 @@
   GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
   if (!d) return;
   std::vector<std::string> stale;
-  while (const char* name = g_dir_read_name(d))
-    if (text::startsWith(name, partial) || text::startsWith(name, old)) stale.push_back(paths::join(dir, name));
+  std::vector<std::string> asides;
+  while (const char* name = g_dir_read_name(d)) {
+    if (text::startsWith(name, partial)) stale.push_back(paths::join(dir, name));
+    if (text::startsWith(name, old)) asides.push_back(paths::join(dir, name));
+  }
   g_dir_close(d);
+  putBack(workspace, asides);
+  stale.insert(stale.end(), asides.begin(), asides.end());
   for (const auto& path : stale) {
     try {
       paths::removeTree(path);
